The harness self-tests say too little about the exact bytes the harness hands back. No test runs a program directly and looks at its raw output, its error output, its exit status or a death by signal, nor at the input and starting directory it was given. The carriage return conversion and the display of control characters have no direct check, and a wrongly forgiven carriage return would go unnoticed. The terminal test should also confirm that typed text is not echoed and that line ends arrive unchanged. Please cover these, because the shell's own tests rely on them.

The shell under test writes CR LF line ends, so much of what the harness is trusted with comes down to carriage returns. The header promises several things about them. The `out` member of `run_result` is exactly as written, `from_crlf` turns pairs back to LF and leaves lone carriage returns alone, and the pseudo-terminal passes output unchanged. A harness that quietly broke one of these promises would make tests of the shell pass when they should fail, and that is the worst way for a harness to go wrong.

The rows of the failure table around the timeout row deal with a missing listing entry, a missing file and a slow command. None of these three rows involves a carriage return. The gap matters because a conversion that is too generous makes comparisons succeed, and a passing case can't reveal that. The natural place to catch it is therefore the table of cases that have to fail.

Two rows cover it. The first prints `a`, a lone CR, `b` and a line feed, and expects plain `ab`. If the harness stripped each carriage return it met, the comparison would succeed, `run_cases` would return an empty report, and the search for "stdout differs" would fail the test. With the documented behaviour the output stays `a\rb\n`, which is not `ab\n`, so the difference is reported. The second row prints `x\r\n` against a raw section holding only `x`. A raw comparison has to keep the CR, so this must differ as well.

The table sees the conversion only through a whole case, so I also want `from_crlf` checked by itself. For `a\r\nb\r\n` the result must be `a\nb\n`, and for `a\rb\r\n` it must be `a\rb\n`. The input `a\nb\r` must come back as it is, since its last CR has no line feed after it. That last input is the edge where a loop that looks one character ahead could easily go wrong at the end of the string.

`visible` belongs in the same group, because a report about a carriage return is useless if the character reaches the console raw. Its header comment names the spellings `\r`, `\t` and `\xHH`, but says nothing about how a line feed is shown or whether hex letters are upper or lower case. I therefore use a text without a line feed and the byte 0x01, whose hex digits contain no letter. I also search for the spelled-out text instead of comparing the whole result, as the failure table already does with its reports, and I check that no real CR is left.

For direct runs I need `run_shell` with `/bin/sh` as the binary. The shorthand `run_command` takes no options, so it can't name another binary and would start the default one, `DOSSH_BINARY`. A small local helper, `run_sh`, fills in the binary and the `-c` arguments and takes the remaining options from the caller. This keeps each test down to the command and what is expected of it. The helper returns the `run_result` untouched, because any conversion there would hide the very thing I want to look at.

The first direct run prints `a\r\nb` on standard output and `e\r\n` on standard error, then exits with 5. The expected strings are exactly those, so one run pins down that the CR survives, that a missing final line end isn't filled in and that the two streams aren't mixed. The second run has the shell kill itself with signal 9. The header gives the status as 128 plus the signal, so I expect 137. I pick KILL because a program can't ignore or trap it, which makes the outcome independent of any inherited signal settings.

The other direct test concerns what the program receives. It runs `cat A.TXT -` with `cwd` set to `SUB`, so finding the file at all proves the starting directory. Without standard input text the header promises `/dev/null`, and the output must be just `sub`. With `typed\r\n` as input it must be `subtyped\r\n`. I create the directory explicitly, so the test doesn't depend on `write_file` making parent directories, and the file's contents have no line end, so the only CR comes from standard input.

In the terminal test, the exit status 7 is checked after `INT` has been seen and one more line has been sent. A `wait_for` skips over whatever precedes its text, so an echoed `abc` between the prompt and the answer could slip through. The session's script probably prints `ready> ` and later `got abc` with nothing in between, so without echo the collected output holds `ready> got abc\n`. With echo it would read `ready> abc` first, and the new check would fail. The absence of any CR in the whole output covers the promise that none is inserted.

I put these two checks after `finish`, when the session is over, and before the last wait for "never", which is expected to fail anyway. The `output()` accessor returns everything read so far, not only the unconsumed part, so the earlier waits don't get in the way. The harness itself doesn't have to change for any of this, since each expectation rests on what its headers already state.

@@ -19,6 +19,15 @@
         if (!failure.empty()) report += definition.name + "\n" + failure;
     }
     return report;
+}
+
+// Runs `text` with `/bin/sh -c` and gives the result untouched. Options other than the binary and
+// its arguments stay as the caller set them.
+harness::run_result run_sh(harness::temp_drive& drive, const std::string& text,
+                           harness::run_options options = {}) {
+    options.binary = "/bin/sh";
+    options.args = {"-c", text};
+    return harness::run_shell(drive, options);
 }
 
 // The text before the first "===" goes into each case, which is why the last one can print and
@@ -101,6 +110,9 @@
         {"--- command\ntrue\n--- files\nX\n", "listing of C: differs"},
         {"--- command\ntrue\n--- contents X\n", "X does not exist"},
         {"--- timeout 1\n--- command\nsleep 5\n", "timed out"},
+        // A plain section forgives only the CR of a CR LF pair, a raw one not even that.
+        {"--- command\nprintf 'a\\rb\\n'\n--- stdout\nab\n", "stdout differs"},
+        {"--- command\nprintf 'x\\r\\n'\n--- stdout raw\nx\n", "stdout differs"},
     };
     for (const row& r : rows) {
         std::string report = run_cases(r.case_text);
@@ -130,6 +142,20 @@
     EXPECT_FALSE(harness::text_matches("a{{*}}\n", "a\nb\n"));  // never across lines
     EXPECT_FALSE(harness::text_matches("a{{*}}b\n", "ab-\n"));
     EXPECT_FALSE(harness::text_matches("ab{{*}}ba\n", "aba\n"));  // pieces may not overlap
+}
+
+TEST(HarnessText, OnlyPairsLoseTheirCarriageReturn) {
+    EXPECT_EQ(harness::from_crlf("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(harness::from_crlf("a\rb\r\n"), "a\rb\n");
+    EXPECT_EQ(harness::from_crlf("a\nb\r"), "a\nb\r");  // the last CR has no LF after it
+}
+
+// Looks for a part only, because the spelling of the control characters is all that is promised.
+TEST(HarnessText, ControlCharactersAreSpelledOut) {
+    std::string shown = harness::visible("a\tb\rc");
+    EXPECT_NE(shown.find("a\\tb\\rc"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    EXPECT_NE(harness::visible("\x01").find("\\x01"), std::string::npos);
 }
 
 TEST(HarnessDrive, AttributesAndCleanup) {
@@ -148,6 +174,32 @@
         EXPECT_NE(drive.drives_setting().find("C=" + base + "/C"), std::string::npos);
     }
     EXPECT_NE(access(base.c_str(), F_OK), 0);
+}
+
+// The output has to arrive byte for byte: CR LF stays, a missing last line end is not filled in,
+// and the two streams are kept apart.
+TEST(HarnessRun, ExactOutputAndStatus) {
+    harness::temp_drive drive;
+    harness::run_result result = run_sh(drive, "printf 'a\\r\\nb'; printf 'e\\r\\n' >&2; exit 5");
+    EXPECT_EQ(result.out, "a\r\nb");
+    EXPECT_EQ(result.err, "e\r\n");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(run_sh(drive, "kill -KILL $$").status, 128 + 9);
+}
+
+// `cat` finds A.TXT only when it starts in SUB. Its "-" reads standard input, which is empty
+// unless the options give a text.
+TEST(HarnessRun, InputAndDirectory) {
+    harness::temp_drive drive;
+    drive.make_dir("SUB");
+    drive.write_file("SUB\\A.TXT", "sub");
+    harness::run_options options;
+    options.cwd = "SUB";
+    EXPECT_EQ(run_sh(drive, "cat A.TXT -", options).out, "sub");
+    options.has_stdin = true;
+    options.stdin_text = "typed\r\n";
+    EXPECT_EQ(run_sh(drive, "cat A.TXT -", options).out, "subtyped\r\n");
 }
 
 TEST(HarnessPty, PromptKeysAndExit) {
@@ -172,6 +224,9 @@
     EXPECT_TRUE(session.wait_for("INT"));
     session.send("x\n");
     EXPECT_EQ(session.finish(), 7);
+    // The terminal neither echoes "abc" after the prompt nor puts a CR before a line feed.
+    EXPECT_NE(session.output().find("ready> got abc\n"), std::string::npos) << session.output();
+    EXPECT_EQ(session.output().find('\r'), std::string::npos);
     EXPECT_FALSE(session.wait_for("never", 100));
 }
 
